The daily work-hours report lists who worked on the chosen day and for how many hours, but the clerk has to add up the hours and count the people by hand. A person with two activities appears on two rows, so counting rows gives the wrong headcount. The report should end with a totals line showing the number of distinct persons and the sum of hours for the day.

MachetaOreZilnice describes the columns and the footer text, and RzBitBtn1Click copies one row per entry of istoric_ore_muncite into the rows table. Nothing adds up "NrOreMunca" or counts people. The select is keyed on person and activity, so the number of rows equals the number of persons only when nobody has two activities on that day.

macheta::Anexa already has a totaluri member for a line under the rows, with the cells placed by the caller, so the layout needs only two cells. The first covers everything left of the hours column and holds the person count and the label for the hours. The second sits exactly under "Nr. ore munca" and holds the sum. I take its left edge from StangaColoanei and its width from the column itself, so changing a column width does not misalign the line. The cells are 5 mm high, which is the default height of a report Band. I still have to check on the preview that this matches the height Pagina gives the totals line.

A Sum expression in the layout is the obvious alternative, but UmpleTabel stores the rows as text fields, so summing them there would probably depend on how the report converts text to numbers. An expression also gives no simple count of distinct persons. I therefore compute both values in the reading loop and pass them as two more fields of the header table, which the layout already reads through Camp. This means ScrieAntet has to run after the query instead of before it. The two existing header fields keep their names, values and order, and the select gains x1.id_persoana at its end. I count by that id rather than by name or CNP, because two people can share a name and a CNP may be missing.

Suppose one person has 4 hours on one activity and 2 on another, and a second person has 8 hours. Today the report prints three rows and no total. With the change it prints the same three rows, followed by 2 persons and 14 hours. On a day without entries the line shows 0 and 0. An entry whose NR_ORE is NULL adds nothing to the sum, but its person is still counted, since that person is on the list. I sum as double, so a fractional value such as 7.5 is kept if the column allows it, and QString::number prints a whole total without decimals.

A test should fill a day with the three entries above, click print, and check that DateGenerale holds "2" in NrPersoane and "14" in TotalOreMunca, while ClientDataSet1 still has three rows. A second case with an empty day should give "0" in both fields. Any code that renders MachetaOreZilnice with a header table of its own must also supply the two new fields, which is worth checking among the existing tests.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 using macheta::Camp;
@@ -49,6 +50,17 @@
                  {{}, "Nr. ore munca", 20, Camp(R, "NrOreMunca"), Qt::AlignCenter},
                  {{}, "Activitatea prestata", 70, Camp(R, "ActivitateaPrestata")},
                  {{}, "Semnatura titular", 30, {}}};
+    // The totals line: the first cell covers the columns left of the hours, the second stands under
+    // the hours column (index 4). Both values come from the header table, since the rows are texts.
+    const double xOre = macheta::StangaColoanei(a, 4);
+    report::Cell persoane, ore;
+    persoane.rect = QRectF(0, 0, xOre, 5);
+    persoane.text = QStringLiteral("TOTAL PERSOANE: ") + Camp(A, "NrPersoane") + QStringLiteral("     TOTAL ORE:");
+    persoane.Bold().Align(Qt::AlignRight | Qt::AlignVCenter).Borders(report::AllBorders);
+    ore.rect = QRectF(xOre, 0, a.coloane[4].latime, 5);
+    ore.text = Camp(A, "TotalOreMunca");
+    ore.Bold().Align(Qt::AlignCenter).Borders(report::AllBorders);
+    a.totaluri = {persoane, ore};
     // Two kinds of placeholder meet here: arg replaces %1 and %2 at once with field references,
     // while the bracketed names stay in the text for the report to resolve when it is laid out.
     a.subsol = QStringLiteral("Pagina [Pagina] din [NrPagini]   Tiparit astazi, %1, ora [Time], la primaria %2")
@@ -121,7 +133,9 @@
         return;
     }
     const ConfigurarePrimarie c = CitesteConfigurarePrimarie();
-    ScrieAntet(DateGenerale, {{"DenumirePrimarie", c.DenumireUnitate}, {"DataInLitere", GrupConversiiData::DateToTextRo(ziua)}});
+    // The totals of the day; persons are counted by id, as one may have several rows.
+    QSet<int> persoane;
+    double totalOre = 0;
     TabelText t;
     // Sets the order in which the values of a row are pushed below. It differs from the order of
     // the select, where the address comes before the hours, so a new column must be added at the
@@ -137,17 +151,28 @@
         // subquery and must give at most one row per person.
         q.SetSQL(QStringLiteral("select x2.nume, x2.prenume, x2.cnp, (select adresa from "
                                 "adresa_masiva_o_persoana(x1.id_persoana)) as ADRESA, x1.nr_ore, x3.denumire as "
-                                "ACTIVITATEPRESTATA from istoric_ore_muncite x1, persoane x2, activitati_prestate x3 "
+                                "ACTIVITATEPRESTATA, x1.id_persoana from istoric_ore_muncite x1, persoane x2, "
+                                "activitati_prestate x3 "
                                 "where (x1.data = :la_data) and (x1.id_persoana = x2.id_persoana) and "
                                 "(x1.id_activitate = x3.id_activitate) order by x2.nume, x2.prenume"));
         q.ParamByName(QStringLiteral("la_data")).SetAsDate(ziua);
-        for (q.Open(); !q.Eof(); q.Next())
+        for (q.Open(); !q.Eof(); q.Next()) {
             t.Randuri.push_back({TextCamp(q, "NUME") + QLatin1Char(' ') + TextCamp(q, "PRENUME"), TextCamp(q, "CNP"),
                                  TextCamp(q, "NR_ORE"), TextCamp(q, "ACTIVITATEPRESTATA"), TextCamp(q, "ADRESA")});
+            persoane.insert(q.FieldByName(QStringLiteral("ID_PERSOANA")).AsInteger());
+            // NULL hours add nothing to the sum; the person is counted all the same.
+            const db::Field &nrOre = q.FieldByName(QStringLiteral("NR_ORE"));
+            if (!nrOre.IsNull())
+                totalOre += nrOre.AsDouble();
+        }
         // The query is reached through a global, so its cursor is closed as soon as the values are
         // copied into t and is not left open for the next user.
         q.Close();
     }
+    ScrieAntet(DateGenerale, {{"DenumirePrimarie", c.DenumireUnitate},
+                              {"DataInLitere", GrupConversiiData::DateToTextRo(ziua)},
+                              {"NrPersoane", QString::number(persoane.size())},
+                              {"TotalOreMunca", QString::number(totalOre)}});
     UmpleTabel(ClientDataSet1, t);
     ArataRaport(MachetaOreZilnice(), {{"fDateGenerale", &DateGenerale}, {"frxDBDataset1", &ClientDataSet1}}, this);
 }
